Tidy the call-order checks in this test. The search for a given call on a given path is spelled out again in nearly every check, the walk over the files a run made is written four times, and the comparison of the changed level files' mode and group exists in two copies. That makes each promise hard to read, and the copies can drift apart. State each of these once and let the checks use it. No check may become weaker: a run that passes or fails today must still do so. The message may differ only for runs that already fail.

Most checks in this file ask the same few questions of a recorded run: where the first fsync on some path is, where the first rename is, which calls made a file, and whether a file was synced before a given point. At present most of these checks write such questions out as lambdas passed to Find, so the promise each states is buried in comparisons of c.what and c.path. I want the checks to read as the comments above them do.

The most repeated piece is the predicate c.what == "fsync" && c.path == something. It occurs in FilesSyncedBeforeFolder, FolderSyncedBeforeRenames, InPlaceInOrder and RescueSynced, and the same shape serves for write and unlink. The second is the plain search by kind of call: the first rename in three checks, and the first open and first fsync in KeptOpenWhileTheSame. I give these two searches their own functions, FindOn and FindAny, both built on Find, so the convention that a missing call gives calls.size() stays in one place.

I considered overloading Find itself with string arguments instead. Find already takes a std::function and an optional starting index, and an overload taking a path would put a string where the other one takes the index. Separate names say at the call whether the path matters, and they leave the lambda form for the searches that really need one, such as the journal by its name pattern or the first rewrite by its flags.

The walk over created files is the next copy. CreatedExclusively, FilesSyncedBeforeFolder, ModeAndGroupKept and RescueSynced each loop over the calls, skip those that are not an open with O_CREAT, and keep a counter so that an empty run does not pass. A function returning the indices, Made, replaces both the skipping and the counter, because the size of the vector is the count. Indices are better than copies of the calls here, since most of these checks go on to search from the position of the open.

The four loops differ in two ways, so Made needs two parameters. RescueSynced only looks at calls before the rename, hence an end index. FilesSyncedBeforeFolder leaves journals out and ModeAndGroupKept wants only temporary files, hence an optional predicate on the path. I keep the rescue's bound rather than widening it to the whole run: a file made after the rename is not counted today, and tightening that would be a different change.

Early returns do not interfere with the counters. In each of these loops the counter is read only after the loop has ended, so computing the full set beforehand gives the same verdict. An empty set still yields "nothing made" or "no file made", ModeAndGroupKept still requires two files, and RescueSynced still requires three and prints the number it found.

Three checks then ask whether an opened file is fsynced later but before some other call. SyncedBefore answers that with a strict less-than on the index. FilesSyncedBeforeFolder compares with >= today, so its negation matches exactly. It starts at i + 1 whereas the shared form starts at i, but call i is an open and can never match a search for fsync, so the result is the same.

A concrete run shows it. Take five calls: 0 opens a temporary file with O_CREAT, 1 writes it, 2 fsyncs it, 3 fsyncs the folder, 4 renames. The present lines find synced 2, folderSync 3 and firstRename 4, count one file and return an empty string. The new lines get the single index 0 from Made, find 2 below both 3 and 4, and return an empty string too. Without the file's fsync there are four calls, the folder sync is at 2 and the rename at 3. The search gives 4, and both forms return "not fsynced before the folder sync and the renames" with the path.

RescueSynced and InPlaceInOrder compare with > instead. The two forms can disagree only when both indices are equal, and an fsync cannot sit at the index of a rename or an unlink, so equality means that both calls are missing. In RescueSynced the check has already returned "no rescue" when there is no rename, so nothing changes there.

In InPlaceInOrder the journal's removal can be missing, and then gone is calls.size(). Suppose five calls: the journal made at 0, its fsync at 1, the state folder's at 2, a level file opened for writing with O_NOFOLLOW at 3 and written at 4. The order test accepts 1, 2, 3 and 5. Today 5 > 5 is false, so the loop says nothing and the last test fails with "the journal's removal is not synced". With SyncedBefore, 5 < 5 is false and the check fails earlier, with "not fsynced before the journal goes" and the path. Both are failures, and the second names a real fault, so I accept the different text.

The mode and group comparison is the copy I like least. ModeAndGroupKept ends with it, and the row for new files made as before carries the same loop inline in the data function. If one of them learned about another attribute, the other would quietly lag. I make it a Check of its own, ChangedFilesKept, which the row uses directly and ModeAndGroupKept calls after its own loop. A changed file left at mode 0600 with the right group gives "a changed level file has mode 384 and group" and the group in both places, as it does now.

One message shifts here as well. ModeAndGroupKept folds run.changed.size() == 2 into its final condition and reports "expected two files made" when it fails. The shared check reports "expected two files changed" for that case, which is the text the inline row already uses and describes the fault better. The order is kept otherwise: a wrong mode or group is still reported before a wrong number of temporary files.

Inside ModeAndGroupKept the first write to the file is searched again on every call of the before lambda, although it depends only on the file. I take it out into a local and leave the lambda with the one search that differs. That search also compares the number given to fchmod or fchown, so it keeps its own predicate. The path-prefix test and the test for an open with O_CREAT become small predicates too, because InPlaceInOrder uses the first three times and needs the second for its journal.

No scenario changes, so the recorded calls are the same and the existing rows pin the behaviour: every rewritten check is still run by at least one of them. What deserves care in review is that no check can now pass with nothing to look at. The conditions on an empty set, on two temporary files, on two changed files and on three rescue files are what guard against that, and all of them remain.

@@ -202,6 +202,43 @@
         if (match(run.calls[i]))
             return i;
     return run.calls.size();
+}
+
+// The same for the first call `what`: on any path, or on `path` alone.
+std::size_t FindAny(const Run& run, const std::string& what)
+{
+    return Find(run, [&](const Call& c) { return c.what == what; });
+}
+std::size_t FindOn(const Run& run, const std::string& what, const std::string& path, std::size_t from = 0)
+{
+    return Find(run, [&](const Call& c) { return c.what == what && c.path == path; }, from);
+}
+
+bool Within(const std::string& path, const std::string& folder)
+{
+    return path.rfind(folder + "/", 0) == 0;
+}
+bool MakesFile(const Call& call)
+{
+    return call.what == "open" && (call.flags & O_CREAT);
+}
+
+// The indices of the calls before `end` that made a file; with `named`, only
+// of those whose path it accepts.
+std::vector<std::size_t> Made(const Run& run, std::size_t end,
+                              const std::function<bool(const std::string&)>& named = {})
+{
+    std::vector<std::size_t> made;
+    for (std::size_t i = 0; i < end; ++i)
+        if (MakesFile(run.calls[i]) && (!named || named(run.calls[i].path)))
+            made.push_back(i);
+    return made;
+}
+
+// Whether the file opened by call `opened` is fsynced after it and before call `end`.
+bool SyncedBefore(const Run& run, std::size_t opened, std::size_t end)
+{
+    return FindOn(run, "fsync", run.calls[opened].path, opened) < end;
 }
 
 std::string Shown(const Run& run)
@@ -336,44 +373,34 @@
 
 // Every file made is made exclusively, never through a link, not inherited by programs started.
 const Check CreatedExclusively = [](const Run& run) -> std::string {
-    std::size_t made = 0;
-    for (const auto& call : run.calls) {
-        if (call.what != "open" || !(call.flags & O_CREAT))
-            continue;
-        ++made;
+    const auto made = Made(run, run.calls.size());
+    for (const std::size_t i : made) {
+        const Call& call = run.calls[i];
         const int wanted = O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         if ((call.flags & wanted) != wanted)
             return "made without O_EXCL, O_NOFOLLOW or O_CLOEXEC: " + call.path;
     }
-    return made ? "" : "nothing made";
+    return made.empty() ? "nothing made" : "";
 };
 
 // Every file made or rewritten is fsynced before the folder sync that
 // makes its name count (the renames).
 const Check FilesSyncedBeforeFolder = [](const Run& run) -> std::string {
-    const auto folderSync = Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == run.folder; });
-    const auto firstRename = Find(run, [](const Call& c) { return c.what == "rename"; });
-    std::size_t temps = 0;
-    for (std::size_t i = 0; i < run.calls.size(); ++i) {
-        const Call& call = run.calls[i];
-        if (call.what != "open" || !(call.flags & O_CREAT) || IsJournal(call.path))
-            continue;
-        ++temps;
-        const auto synced =
-            Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == call.path; }, i + 1);
-        if (synced >= folderSync || synced >= firstRename)
-            return "not fsynced before the folder sync and the renames: " + call.path;
-    }
-    return temps ? "" : "no file made";
+    const auto folderSync = FindOn(run, "fsync", run.folder);
+    const auto firstRename = FindAny(run, "rename");
+    const auto temps = Made(run, run.calls.size(), [](const std::string& path) { return !IsJournal(path); });
+    for (const std::size_t i : temps)
+        if (!SyncedBefore(run, i, folderSync) || !SyncedBefore(run, i, firstRename))
+            return "not fsynced before the folder sync and the renames: " + run.calls[i].path;
+    return temps.empty() ? "no file made" : "";
 };
 
 // The folder is synced after the journal is made and before any rename;
 // the previous commit's journal goes only after that sync.
 const Check FolderSyncedBeforeRenames = [](const Run& run) -> std::string {
     const auto journal = Find(run, [](const Call& c) { return c.what == "open" && IsJournal(c.path); });
-    const auto folderSync =
-        Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == run.folder; }, journal);
-    const auto firstRename = Find(run, [](const Call& c) { return c.what == "rename"; });
+    const auto folderSync = FindOn(run, "fsync", run.folder, journal);
+    const auto firstRename = FindAny(run, "rename");
     const auto oldJournalGone = Find(run, [](const Call& c) { return c.what == "unlink" && IsJournal(c.path); });
     if (journal == run.calls.size())
         return "no journal";
@@ -387,19 +414,24 @@
     return renames == 2 ? "" : "expected the two changed levels renamed in place, got " + std::to_string(renames);
 };
 
+// The level files the answer changed have the mode and group they had before.
+const Check ChangedFilesKept = [](const Run& run) -> std::string {
+    for (const auto& [mode, gid] : run.changed)
+        if (mode != 0640 || gid != run.gid)
+            return "a changed level file has mode " + std::to_string(mode) + " and group " + std::to_string(gid);
+    return run.changed.size() == 2 ? "" : "expected two files changed";
+};
+
 // Files made in place of the level files get their mode (which the umask
 // took from them) and group (where the user has another one to give), before
 // their bytes are written; the level files have them afterwards.
 const Check ModeAndGroupKept = [](const Run& run) -> std::string {
-    std::size_t temps = 0;
-    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    const auto temps = Made(run, run.calls.size(), IsTemp);
+    for (const std::size_t i : temps) {
         const Call& call = run.calls[i];
-        if (call.what != "open" || !(call.flags & O_CREAT) || !IsTemp(call.path))
-            continue;
-        ++temps;
+        const auto written = FindOn(run, "write", call.path, i);
         const auto before = [&](const char* what, unsigned number) {
             const auto match = [&](const Call& c) { return c.what == what && c.path == call.path && c.number == number; };
-            const auto written = Find(run, [&](const Call& c) { return c.what == "write" && c.path == call.path; }, i);
             return Find(run, match, i) < written;
         };
         if (!before("fchmod", 0640))
@@ -407,10 +439,10 @@
         if (run.gid != ::getegid() && !before("fchown", run.gid))
             return "group " + std::to_string(run.gid) + " not given to " + call.path + " before its bytes";
     }
-    for (const auto& [mode, gid] : run.changed)
-        if (mode != 0640 || gid != run.gid)
-            return "a changed level file has mode " + std::to_string(mode) + " and group " + std::to_string(gid);
-    return temps == 2 && run.changed.size() == 2 ? "" : "expected two files made";
+    const std::string broken = ChangedFilesKept(run);
+    if (!broken.empty())
+        return broken;
+    return temps.size() == 2 ? "" : "expected two files made";
 };
 
 // The calls of an answer as the program makes it, in a short form: the call
@@ -492,8 +524,8 @@
         return std::count_if(run.calls.begin(), run.calls.end(),
                              [&](const Call& c) { return c.what == "fsync" && c.path == path; });
     };
-    const auto firstOpen = Find(run, [&](const Call& c) { return c.what == "open"; });
-    const auto firstSync = Find(run, [&](const Call& c) { return c.what == "fsync"; });
+    const auto firstOpen = FindAny(run, "open");
+    const auto firstSync = FindAny(run, "fsync");
     if (run.calls.empty())
         return "no folder to sync";
     if (firstSync > firstOpen)
@@ -509,52 +541,45 @@
 // level file is opened for writing; each level file is fsynced before the
 // journal goes; the journal's removal is synced.
 const Check InPlaceInOrder = [](const Run& run) -> std::string {
-    const auto journal = Find(run, [&](const Call& c) {
-        return c.what == "open" && (c.flags & O_CREAT) && c.path.rfind(run.state + "/", 0) == 0;
-    });
+    const auto journal = Find(run, [&](const Call& c) { return MakesFile(c) && Within(c.path, run.state); });
     if (journal == run.calls.size())
         return "no journal in the state folder";
     const std::string path = run.calls[journal].path;
-    const auto journalSynced = Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == path; }, journal);
-    const auto stateSynced = Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == run.state; }, journal);
+    const auto journalSynced = FindOn(run, "fsync", path, journal);
+    const auto stateSynced = FindOn(run, "fsync", run.state, journal);
     const auto firstRewrite = Find(run, [&](const Call& c) {
-        return c.what == "open" && (c.flags & O_WRONLY) && !(c.flags & O_CREAT) && c.path.rfind(run.folder + "/", 0) == 0;
+        return c.what == "open" && (c.flags & O_WRONLY) && !(c.flags & O_CREAT) && Within(c.path, run.folder);
     });
-    const auto gone = Find(run, [&](const Call& c) { return c.what == "unlink" && c.path == path; });
+    const auto gone = FindOn(run, "unlink", path);
     if (!(journalSynced < stateSynced && stateSynced < firstRewrite && firstRewrite < gone))
         return "journal, its sync, the state folder's sync, the rewrites and the journal's removal out of order";
     for (std::size_t i = firstRewrite; i < gone; ++i) {
         const Call& call = run.calls[i];
-        if (call.what != "open" || call.path.rfind(run.folder + "/", 0) != 0)
+        if (call.what != "open" || !Within(call.path, run.folder))
             continue;
         if (!(call.flags & O_NOFOLLOW))
             return "a level file rewritten through a link: " + call.path;
-        if (Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == call.path; }, i) > gone)
+        if (!SyncedBefore(run, i, gone))
             return "not fsynced before the journal goes: " + call.path;
     }
-    if (Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == run.state; }, gone) == run.calls.size())
+    if (FindOn(run, "fsync", run.state, gone) == run.calls.size())
         return "the journal's removal is not synced";
     return "";
 };
 
 // A rescue: every file fsynced, then its folder, before the folder gets its final name.
 const Check RescueSynced = [](const Run& run) -> std::string {
-    const auto rename = Find(run, [](const Call& c) { return c.what == "rename"; });
+    const auto rename = FindAny(run, "rename");
     if (rename == run.calls.size())
         return "no rescue";
     const std::string folder = run.calls[rename].path;
-    std::size_t files = 0;
-    for (std::size_t i = 0; i < rename; ++i) {
-        const Call& call = run.calls[i];
-        if (call.what != "open" || !(call.flags & O_CREAT))
-            continue;
-        ++files;
-        if (Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == call.path; }, i) > rename)
-            return "not fsynced before the rename: " + call.path;
-    }
-    if (Find(run, [&](const Call& c) { return c.what == "fsync" && c.path == folder; }) > rename)
+    const auto files = Made(run, rename);
+    for (const std::size_t i : files)
+        if (!SyncedBefore(run, i, rename))
+            return "not fsynced before the rename: " + run.calls[i].path;
+    if (FindOn(run, "fsync", folder) > rename)
         return "the rescue folder is not synced before its rename";
-    return files == 3 ? "" : "expected two levels and the note, made " + std::to_string(files);
+    return files.size() == 3 ? "" : "expected two levels and the note, made " + std::to_string(files.size());
 };
 
 }  // namespace
@@ -587,13 +612,7 @@
     QTest::newRow("an answer of the program, new files made as before: these calls and no others")
         << asBefore << ProgramAnswerCalls(false);
     QTest::newRow("an answer of the program, new files made as before: mode and group kept")
-        << asBefore << Check([](const Run& run) -> std::string {
-               for (const auto& [mode, gid] : run.changed)
-                   if (mode != 0640 || gid != run.gid)
-                       return "a changed level file has mode " + std::to_string(mode) + " and group " +
-                              std::to_string(gid);
-               return run.changed.size() == 2 ? "" : "expected two files changed";
-           });
+        << asBefore << ChangedFilesKept;
     QTest::newRow("a save's folder sync: kept open while it is the same folder") << Scenario(KeptFolder)
                                                                                  << KeptOpenWhileTheSame;
     QTest::newRow("in place: journal made exclusively") << inPlace << CreatedExclusively;
